When a wallet create or import breaks off with an unexpected exception, the set-up turn it took stays taken. The engine carries on, but later creates and imports are refused with "another wallet is being set up" until the program restarts.

A set-up should give its turn back however it ends. The rule for taking and ending the turn should also sit in one place, rather than being repeated for the signer imports and the watch-only import. A watch-only import that is refused at the end should keep its turn until its file has been cleaned up. Answers, error texts and the order of refusals must stay as they are.

The turn is a plain boolean, `wallet_setup`, in the shared engine state. `take_setup_turn` sets it while a route is still deciding, and two different pieces of code clear it. For a create, a phrase import or a key import, `end_setup` clears it in the fold. For a watch-only import, the fold lambda in `import_watch` clears it itself. Both depend on the fold being reached.

The fold is not always reached. After the flag is set, `plan_create` still builds the JSON parameters, then the signer is called and its status is read, and then the state lock is taken again. Any of these can throw, `std::bad_alloc` being the simplest case. Routes are meant not to throw, but the program is built to survive it: the router has a text for a request that failed unexpectedly, and the engine goes on afterwards. It then goes on with `wallet_setup` still true.

Take a create with the password "pw" on a machine without a wallet, and suppose `read_signer_status` throws. Today `wallet_setup` goes from false to true in `plan_create`, and the exception passes through `run_plan` without touching it. If the cached status still shows no wallet, the next create passes the welcome check and then fails with "another wallet is being set up", although no set-up is running. With the new code, the object that owns the turn sets the flag back to false as the stack unwinds, so the next create is decided on its own merits.

A catch block in `run_plan` that clears the flag would be smaller, but it would have to know whether this request had taken the turn or had just been refused because another holds it. Clearing the flag in the second case would let two set-ups run together. Ownership is the real question here, so I want an object that records it. `SetupTurn` has a `held_` member that becomes true only when `take` succeeds, and its destructor does nothing when `held_` is false.

That gives the second example. Suppose one import is waiting for the signer, so `wallet_setup` is true, and a second import with mode "key" arrives. Under the present lines it gets "another wallet is being set up" and the flag stays true for the first import. Under the new lines `take` gives the same refusal, `held_` stays false, and the destructor leaves the flag alone.

The destructor has to take the state lock, because the flag may only be changed under it. The state mutex is a plain `std::mutex`, so destroying a held turn while the same thread holds the lock would deadlock. I therefore declare the turn first in `run_plan`, before any lock is taken. Locals are destroyed in reverse order, so each guard is released before the turn is, both on an early return and during unwinding. The comments at the declaration and at the destructor should say this, since a later reordering would be easy to make and hard to diagnose.

Taking the turn also moves out of the decision functions. If `plan_create` went on setting the flag, an exception between that point and the return of the plan would escape before any owner knew about it. Instead a step says through `setup` that it needs the turn, and `run_plan` takes it under the same lock in which the decision was made. `SignerAsk` already has that field, and `FileStep` gains it so that the watch-only import follows the same rule.

For this, `run_plan` must tell a refusal from a step before it looks at `setup`. At present a plan is a variant with `RouteResult` as one alternative, and the immediate answers in the lines I am replacing are all errors wrapped as `RouteResult(fail(...))`. Making `Plan` a `Result` over the two kinds of step states that directly. The decision functions can then return `fail(...)` like the other fallible functions here, and the wrapping goes away.

The order of refusals needs care. `plan_create` checks for an existing wallet, then the password, then the turn. `plan_import` checks for a wallet first, and the watch-only branch parses the address before asking for the turn. Because the turn is now taken after the decision has succeeded, it remains the last check in each case. A missing password is still reported ahead of a set-up under way, and so is a malformed address. I drop the welcome check from `take`, because both set-up routes have already made it under the same lock.

Moving the check later has two side effects. A watch-only import that is refused its turn has already staged its file and so used up a write number. A skipped number is harmless, since the writer only drops a text numbered below one already written. A create, phrase or key import that is refused its turn has already copied the password into its parameters, which did not happen before. `run_plan` therefore wipes those parameters with `json::wipe_value` before it returns the refusal.

The normal end of a turn stays under the lock that folds the result, through `end`. For a signer step this happens right after the lock is taken, whether the signer accepted or refused, which is the present order. The check that no watch-only wallet is present before a new vault is counted stays too, after the signer's own error has been returned, so an error from the signer still wins over "a wallet already exists on this machine".

For the file step I end the turn under the lock only when the fold accepts. At present the flag is cleared in the fold and `undo` removes the written file after the lock has been released, so the cleanup runs outside the turn. With the new order a refused import still holds its turn while `undo` runs, and the destructor gives it back when `run_plan` returns. The fold now checks the phase while `wallet_setup` is still true. That should make no difference, because today's refusal for a set-up under way can only be reached if `choose_phase` still reports the welcome phase with the flag set.

Giving the turn back does not repair whatever the failed request left half done. If the signer created the vault and the status read then threw, the cached status may still show no wallet. The lines at the end of the signer step already allow a similar state when the status read returns an error, and a second create would then probably be refused by the signer itself. Whether the status is read again soon enough on its own still has to be checked, but it is a separate matter from the stuck turn.

Tests should pin down the ownership rules. Two imports in a row against a stopped signer should both report the signer's error, and the second should not report a set-up under way. With `wallet_setup` set beforehand, a create and each import mode should be refused and the flag should still be true afterwards. A watch-only import whose write fails should leave the flag false, so that a retry into a writable folder succeeds. The exception path is harder to reach from outside, because the helpers are local to this file; it would need an input that makes the signer call throw.

@@ -46,9 +46,10 @@
     for (const std::filesystem::path& p : saves.removals) std::filesystem::remove(p, ec);  // never fails a route
 }
 
-// What a wallet route decided under the state lock: an answer at once, or one step that runs
-// without it (a signer operation, or a write in the data folder), then what is folded back in
-// under the lock.
+// What a wallet route decided under the state lock: a refusal, or one step that runs without it
+// (a signer operation, or a write in the data folder), then what is folded back in under the
+// lock. A step that brings a wallet in says so with `setup`; `run_plan` then takes the set-up
+// turn for it, so that deciding alone never takes the turn.
 struct SignerAsk {
     std::string op;
     json::Value params;
@@ -61,8 +62,10 @@
     // Given what the run did; answers the route.
     std::function<RouteResult(EngineState&, const Status&, Saves&)> fold;
     std::function<void()> undo;  // when the fold refuses what the run did; may be empty
+    bool setup = false;          // an import: it holds the set-up turn until its fold or its undo
 };
-using Plan = std::variant<RouteResult, SignerAsk, FileStep>;
+using Step = std::variant<SignerAsk, FileStep>;
+using Plan = Result<Step>;
 
 RouteResult wipe_and_fail(RouteResult& result, CoreError error) {
     json::wipe_value(*result);
@@ -75,40 +78,61 @@
     return {};
 }
 
-// A set-up's turn ends with its fold, whatever the signer answered. Only one set-up runs at a
-// time, so no other wallet can have come meanwhile; the fold still looks again before it counts
-// the new one, since a vault beside a watch file would show one address and sign with another.
-Status end_setup(EngineState& state, const SignerAsk& ask) {
-    if (!ask.setup) return {};
-    state.wallet_setup = false;
-    if (state.watch) return fail(CoreError::refused(std::string(wallet_text::wallet_exists)));
-    return {};
-}
+// The set-up turn of one request: only one create or import runs at a time. It is taken under the
+// state lock once the route has decided, and ended under the lock that folds the result in. A
+// set-up that leaves any other way (its file undone, or an unexpected exception) gives the turn
+// back as this goes, so that the next set-up does not wait for one that is over. A request that
+// was refused the turn never holds it, and leaves the other's alone.
+class SetupTurn {
+public:
+    explicit SetupTurn(SharedState& shared) : shared_(shared) {}
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+    // Takes the state lock when the turn is still held: the thread must not hold it here.
+    ~SetupTurn() {
+        if (!held_) return;
+        if (auto state = shared_.lock()) (*state)->wallet_setup = false;
+    }
+
+    // With the state lock held, by a route that found no wallet under the same lock.
+    Status take(EngineState& state) {
+        if (state.wallet_setup) return fail(CoreError::refused(std::string(wallet_text::setting_up)));
+        state.wallet_setup = true;
+        held_ = true;
+        return {};
+    }
+    // With the state lock held; nothing for a request without the turn.
+    void end(EngineState& state) {
+        if (!held_) return;
+        state.wallet_setup = false;
+        held_ = false;
+    }
+
+private:
+    SharedState& shared_;
+    bool held_ = false;
+};
 
 CoreError engine_lock_error() { return CoreError::refused(std::string(router_text::engine_lock)); }
 
-RouteResult run_file_step(SharedState& shared, FileStep& step) {
+// Writes without the lock and folds under it. A set-up whose fold refuses keeps its turn while
+// its file is undone, so that no other set-up writes the same file meanwhile.
+RouteResult run_file_step(SharedState& shared, FileStep& step, SetupTurn& turn) {
     const Status done = step.run();
     Saves saves;
     RouteResult answer = fail(engine_lock_error());
-    if (auto state = shared.lock()) answer = step.fold(**state, done, saves);
+    if (auto state = shared.lock()) {
+        answer = step.fold(**state, done, saves);
+        if (answer) turn.end(**state);
+    }
     if (done && !answer && step.undo) step.undo();
     apply_saves(saves);
     return answer;
 }
 
-// Decides under the lock, calls the signer (and reads its status) or writes without it, folds
-// under it, and writes the files the fold changed after it.
-RouteResult run_plan(SharedState& shared, const std::function<Plan(EngineState&)>& decide) {
-    std::optional<Plan> plan;
-    {
-        auto state = shared.lock();
-        if (!state) return fail(engine_lock_error());
-        plan = decide(**state);
-    }
-    if (auto* answer = std::get_if<RouteResult>(&*plan)) return std::move(*answer);
-    if (auto* step = std::get_if<FileStep>(&*plan)) return run_file_step(shared, *step);
-    SignerAsk& ask = std::get<SignerAsk>(*plan);
+// Calls the signer (and reads its status) without the lock, folds under it, and writes the files
+// the fold changed after it. A set-up's turn ends with the fold, whatever the signer answered.
+RouteResult run_signer_ask(SharedState& shared, SignerAsk& ask, SetupTurn& turn) {
     SignerLink& link = shared.signer_link();
     auto result = signer_call(link, ask.op, std::move(ask.params));
     std::optional<Result<SignerStatusReading>> status;
@@ -117,15 +141,42 @@
     {
         auto state = shared.lock();
         if (!state) return result ? wipe_and_fail(result, engine_lock_error()) : result;
-        const Status again = end_setup(**state, ask);
+        turn.end(**state);
         if (!result) return result;
-        if (!again) return wipe_and_fail(result, again.error());
+        // Only one set-up runs at a time, so no other wallet can have come meanwhile; this still
+        // looks again before it counts the new one, since a vault beside a watch file would show
+        // one address and sign with another.
+        if (ask.setup && (*state)->watch)
+            return wipe_and_fail(result, CoreError::refused(std::string(wallet_text::wallet_exists)));
         if (ask.fold_success) ask.fold_success(**state, saves);
         if (status && *status) fold_signer_status(**state, std::move(**status));
     }
     apply_saves(saves);
     if (status && !*status) return wipe_and_fail(result, status->error());
     return result;
+}
+
+// Decides under the lock, takes the set-up turn under the same lock when the step needs it, and
+// runs the step without the lock.
+RouteResult run_plan(SharedState& shared, const std::function<Plan(EngineState&)>& decide) {
+    SetupTurn turn(shared);  // declared before every lock: it may take the lock itself as it goes
+    std::optional<Step> step;
+    {
+        auto state = shared.lock();
+        if (!state) return fail(engine_lock_error());
+        Plan plan = decide(**state);
+        if (!plan) return fail(std::move(plan.error()));
+        if (std::visit([](const auto& decided) { return decided.setup; }, *plan)) {
+            if (auto taken = turn.take(**state); !taken) {
+                // The signer never sees these: they may hold a password or a key.
+                if (auto* ask = std::get_if<SignerAsk>(&*plan)) json::wipe_value(ask->params);
+                return fail(std::move(taken.error()));
+            }
+        }
+        step = std::move(*plan);
+    }
+    if (auto* file = std::get_if<FileStep>(&*step)) return run_file_step(shared, *file, turn);
+    return run_signer_ask(shared, std::get<SignerAsk>(*step), turn);
 }
 
 json::Value password_params(const SecretString& password) {
@@ -144,27 +195,16 @@
     saves.files.push_back(stage_file(state, DataFile::sites));
 }
 
-// A create or import may start: no wallet, and no other set-up under way. It holds the set-up
-// turn from here until its fold.
-Status take_setup_turn(EngineState& state) {
-    if (auto welcome = refuse_unless_welcome(state); !welcome) return welcome;
-    if (state.wallet_setup) return fail(CoreError::refused(std::string(wallet_text::setting_up)));
-    state.wallet_setup = true;
-    return {};
-}
-
 // watch.json is written without the lock; the fold counts the wallet only if no vault came meanwhile.
 Plan import_watch(EngineState& state, std::string_view data) {
     auto address = parse_address(data);
-    if (!address) return RouteResult(fail(std::move(address.error())));
-    if (auto turn = take_setup_turn(state); !turn) return RouteResult(fail(std::move(turn.error())));
+    if (!address) return fail(std::move(address.error()));
     WatchFile watch{.watch_only = true, .address = *address, .created_unix = unix_now()};
     StagedFile file = stage_watch_file(state.files, state.data_dir, watch);
     const std::filesystem::path path = state.data_dir / kWatchFile;
     return FileStep{
         [file] { return write_staged(file); },
         [watch](EngineState& s, const Status& written, Saves& saves) -> RouteResult {
-            s.wallet_setup = false;
             if (!written) return fail(written.error());
             if (choose_phase(s) != phase_name::welcome)
                 return fail(CoreError::refused(std::string(wallet_text::wallet_exists)));
@@ -175,7 +215,8 @@
         [path] {
             std::error_code ec;
             std::filesystem::remove(path, ec);
-        }};
+        },
+        true};
 }
 
 }  // namespace
@@ -188,15 +229,14 @@
 
 Plan plan_unlock(EngineState&, const json::Value& body) {
     auto password = required_secret_field(body, "password");
-    if (!password) return RouteResult(fail(std::move(password.error())));
+    if (!password) return fail(std::move(password.error()));
     return SignerAsk{"unlock", password_params(*password), true, {}};
 }
 
 Plan plan_create(EngineState& state, const json::Value& body) {
-    if (auto welcome = refuse_unless_welcome(state); !welcome) return RouteResult(fail(std::move(welcome.error())));
+    if (auto welcome = refuse_unless_welcome(state); !welcome) return fail(std::move(welcome.error()));
     auto password = required_secret_field(body, "password");
-    if (!password) return RouteResult(fail(std::move(password.error())));
-    if (auto turn = take_setup_turn(state); !turn) return RouteResult(fail(std::move(turn.error())));
+    if (!password) return fail(std::move(password.error()));
     json::Value params = password_params(*password);
     params["chain_id"] = state.chain.chain_id;
     return SignerAsk{"create", std::move(params), true, replace_wallet, true};
@@ -210,29 +250,28 @@
 }
 
 Plan plan_import(EngineState& state, std::string_view mode, const SecretString& data, const SecretString& password) {
-    if (auto welcome = refuse_unless_welcome(state); !welcome) return RouteResult(fail(std::move(welcome.error())));
+    if (auto welcome = refuse_unless_welcome(state); !welcome) return fail(std::move(welcome.error()));
     if (mode == "watch") return import_watch(state, data.view());
     if (mode == "seed" || mode == "key") {
-        if (auto turn = take_setup_turn(state); !turn) return RouteResult(fail(std::move(turn.error())));
         json::Value params = password_params(password);
         params["chain_id"] = state.chain.chain_id;
         params[mode == "seed" ? "phrase" : "key"] = data.view();
         return SignerAsk{mode == "seed" ? "import_phrase" : "import_key", std::move(params), true, replace_wallet,
                          true};
     }
-    return RouteResult(fail(CoreError::input(fill(wallet_text::unknown_mode, {mode}))));
+    return fail(CoreError::input(fill(wallet_text::unknown_mode, {mode})));
 }
 
 Plan plan_reveal(EngineState& state, const json::Value& body) {
-    if (state.watch) return RouteResult(fail(CoreError::refused(std::string(wallet_text::watch_has_nothing))));
+    if (state.watch) return fail(CoreError::refused(std::string(wallet_text::watch_has_nothing)));
     const json::Value* nonce = find_field(body, "nonce");
     if (nonce != nullptr && nonce->is_string() && !nonce->get_ref<const std::string&>().empty()) {
         if (auto used = use_confirmation(state, nonce->get_ref<const std::string&>(), "reveal", ""); !used)
-            return RouteResult(fail(std::move(used.error())));
+            return fail(std::move(used.error()));
         return SignerAsk{"reveal_unlocked", json::Value{{"host_confirmed", true}}, false, {}};
     }
     auto password = required_secret_field(body, "password");
-    if (!password) return RouteResult(fail(std::move(password.error())));
+    if (!password) return fail(std::move(password.error()));
     return SignerAsk{"reveal", password_params(*password), false, {}};
 }
 
@@ -257,7 +296,7 @@
                         {}};
     }
     auto password = required_secret_field(body, "password");
-    if (!password) return RouteResult(fail(std::move(password.error())));
+    if (!password) return fail(std::move(password.error()));
     return SignerAsk{"remove", password_params(*password), true, [](EngineState& s, Saves& saves) {
                          replace_wallet(s, saves);
                          if (auto sealed = drop_sealed_file(s)) saves.removals.push_back(std::move(*sealed));
